When a member returns a list containing a value that the bus cannot carry, the internal error names only the type of the outer list. That says nothing about which entry is at fault. The description should name the type of the offending entry and its position, including inside nested lists. The error number, and the text for a refused value that is not a list, should stay as they are.

When `bus::toWire` returns no value, `toBus` throws a `HostError` with `ErrInternal`, and its description is built from `value.typeName()`. That works for a single value, because the type is exactly what a maintainer needs to know. For a `QVariantList` the type name is just `QVariantList`, whatever the list holds. Lists are a kind the bus is meant to carry, so the message even points in the wrong direction. The bus adapter turns this error into a reply with its number and description, so the description is probably all that the person on the client side gets.

I want the description to lead to the entry itself. Once the conversion has failed, I can go through the list, pass each entry through `pathsOf` and `bus::toWire` in the same way as the whole value, and stop at the first one that is refused. If that entry is itself a variant list, the search goes on inside it, and I collect one index per depth. Asking `toWire` again is better than keeping a table of supported types in this file, because such a table would repeat the bus contract and could drift away from it. Having `toWire` report the failing entry would need a different return type in another file, which is too much for a better message.

Take a list holding the integer 1 and then a `QDateTime`, a type that the bus contract does not include. The present text is "Internal error: a value of type QVariantList cannot be sent". The new text is "Internal error: a value of type QDateTime at index 1 of the returned list cannot be sent". If the returned list holds the integer 1 followed by that same list, the position reads "index 1, 1", outermost index first. A bare `QDateTime` has no position, so its text stays "Internal error: a value of type QDateTime cannot be sent".

One edge case is a list that `toWire` refuses although it accepts each entry on its own. The search then stops at that list and names it, so a top-level list of this kind keeps today's text. I search the original value and not the converted one, so the reported type is still the type that the member returned. This runs `pathsOf` a second time, which should be harmless because the registry probably returns the path it has already assigned. The repeated conversion happens only on the failure path, so a successful reply costs nothing extra.

The comment in `toBus` says that the message names the type of the returned value, which is no longer accurate for lists, so it has to change too. A test should pin down the flat list, the nested list and the bare value, checking `ErrInternal` and the description in each. It still has to be checked whether an existing test compares the old text for a list.

@@ -46,6 +46,32 @@
     return value;
 }
 
+// The description of the error for a value that toWire refuses. Inside variant lists it names the
+// first entry that cannot be sent, with its 0-based index at every depth, outermost first. A list
+// whose entries can all be sent on their own is named itself.
+QString refusalOf(const QVariant& value, ObjectRegistry& registry)
+{
+    QVariant refused = value;
+    QStringList indexes;
+    bool found = true;
+    while (found && refused.typeId() == QMetaType::QVariantList) {
+        found = false;
+        const QVariantList items = refused.toList();
+        for (qsizetype i = 0; i < items.size() && !found; ++i) {
+            if (!bus::toWire(pathsOf(items.at(i), registry))) {
+                refused = items.at(i);
+                indexes.push_back(QString::number(i));
+                found = true;
+            }
+        }
+    }
+    const QString type = QString::fromUtf8(refused.typeName());
+    if (indexes.isEmpty())
+        return QStringLiteral("Internal error: a value of type %1 cannot be sent").arg(type);
+    return QStringLiteral("Internal error: a value of type %1 at index %2 of the returned list cannot be sent")
+        .arg(type, indexes.join(QStringLiteral(", ")));
+}
+
 // Any path the registry does not serve fails the whole conversion with ErrDeleted, including a
 // single bad path inside a list.
 ObjectPtr objectAt(const QDBusObjectPath& path, ObjectRegistry& registry)
@@ -81,11 +107,10 @@
 QVariant toBus(const QVariant& value, ObjectRegistry& registry)
 {
     // Objects are turned into paths first, because toWire only sees plain values; the error
-    // message still names the type of the value the member returned.
+    // message is made from the value the member returned, so it names the type used there.
     std::optional<QVariant> wire = bus::toWire(pathsOf(value, registry));
     if (!wire)
-        throw HostError(ErrInternal,
-                        QStringLiteral("Internal error: a value of type %1 cannot be sent").arg(value.typeName()));
+        throw HostError(ErrInternal, refusalOf(value, registry));
     return *wire;
 }
 
